Choosing a known payee in the transaction form repeats the amount, type and memo of its latest transaction. If that transaction was split, the split is lost, so the whole amount arrives on a single-category entry and the lines must be typed again. The choice should bring the split lines along too. A split in which amounts are already entered must survive the choice, with its total and the category box undisturbed; only type and memo are still taken over. A split opened but left without amounts should give way to the repeated transaction.

`onPayeeSelected()` looks up the latest transaction with the chosen payee and copies its amount, direction, memo and, where there is one, its category. It never reads `recent->isSplit`. For something like a regular supermarket bill that is always divided between two categories, the form therefore fills in the right total and silently drops how it was divided. The user has to notice that and rebuild the lines by hand.

Take a latest transaction of -5000 made of lines of -3000 and -2000. Today the form ends up with a magnitude of 5000, Payment checked and `m_splitMode` still false. The record is then a plain one, probably with whatever category was in the box before, because a split record most likely carries no category of its own. With the new code `m_splitMode` is true, the table holds 3000 and 2000, and the record is a split payment of -5000 with two lines.

The present code has a second weakness when the form is already split. The comment at the top says that in this mode amount and category come from the split lines, yet the handler writes into the amount field and may select a category regardless. With lines adding up to 4500 and a latest transaction of -1200, the amount field shows 1200 while the record is still built from the 4500 in the lines. Once the handler deals with splits at all, it has to settle this case too.

I keep lines that already hold amounts. Replacing them would match the rest of the autofill, but lines are far more work to re-enter than one amount, and the same form edits stored transactions, where correcting a payee should not wipe out the split. So the handler takes over type and memo as it does now and then returns before it touches amount, category or lines. In the example the field stays at 4500, and the record keeps the same total as today.

A split that was opened but never given an amount is different, since there is no total in it to protect. `SplitLinesWidget::lines()` returns only the rows with an amount, so an empty result identifies this case directly. I prefer it to testing `allocatedMagnitude()` for zero, because lines of opposite direction can cancel out: 500 and -500 sum to zero but are real input. A category or memo typed in a row without an amount does go away, which I accept because such rows would not be read out of the table anyway. In this case the mode is switched off first, so a latest transaction with a single category also arrives complete instead of leaving its amount in a field that the record ignores.

For the loading itself I use `loadStoredSplitLines()` and do not query the repository a second time. It already takes a transaction id and a signed amount, and by its comment it switches the mode only if stored lines exist. A transaction flagged as split but without lines is therefore repeated as a single-category one with its full amount, which is a sensible fallback. The table hands out new ids whenever its lines are read, so repeating a split should not reuse the ids of the old lines.

`syncSplitState()` has to follow a change of the mode, but I do not want to call it on every choice. It probably rewrites the visible category text from the current index, and text typed into that box may not have moved the index. I therefore remember whether the form was split on entry and call it only if the form was split then or is split now. A plain form that repeats a plain transaction gets the same assignments as before.

A test should pin the -5000 example: amount, `isSplit`, and two lines of -3000 and -2000. Another should enter lines worth 4500, choose a payee whose latest transaction is -1200, and check that both the amount field and the lines still say 4500. A third should open a split with a zero amount, choose a payee with a single-category transaction, and expect that amount and category with `isSplit` false. The flagged transaction without stored lines deserves a short case as well.

@@ -6,7 +6,8 @@
  * carry the sign. m_splitMode decides whether amount and category come from their own fields or
  * from the split lines; after it changes, syncSplitState() must bring the widgets in line.
  * transaction() and splitLines() read the same flag and buttons, so record and lines agree in
- * sign.
+ * sign. Choosing a known payee repeats its latest transaction, split lines included, but never
+ * replaces split lines that already hold amounts.
  */
 #include "ui/dialogs/TransactionFormDialog.h"
 
@@ -276,8 +277,9 @@
     m_amount->setMinorUnits(Money::abs(amount));
 }
 
-// Switches to split mode only if stored lines exist; a transaction flagged as split but without
-// lines opens as a single-category one. The caller must run syncSplitState() afterwards.
+// Switches to split mode only if stored lines exist, and otherwise leaves the mode as it is. In a
+// form that is not split yet, a transaction flagged as split but without lines is therefore shown
+// or repeated as a single-category one. The caller must run syncSplitState() afterwards.
 void TransactionFormDialog::loadStoredSplitLines(const QString& transactionId, qint64 amount)
 {
     const QList<SplitLine> lines = m_state->splitLines()->getByTransaction(transactionId);
@@ -340,20 +342,33 @@
     syncSplitState();
 }
 
-// Repeats the amount, type and memo of the latest transaction with this payee in the account,
-// replacing what was entered. The category changes only if that transaction had one that is in the
-// list. A payee without an earlier transaction, such as an unused transfer entry, leaves the form
-// alone.
+// Repeats the type, memo, amount and split lines of the latest transaction with this payee in the
+// account, replacing what was entered. The category changes only if that transaction had one that
+// is in the list. Split lines that already hold amounts are kept, and then only type and memo are
+// taken over. A payee without an earlier transaction, such as an unused transfer entry, leaves the
+// form alone.
 void TransactionFormDialog::onPayeeSelected(const QString& text)
 {
     const std::optional<Transaction> recent = m_state->transactions()->mostRecentByPayee(text, m_accountId);
     if (!recent)
         return;
-    setAmountMagnitude(recent->amount);
     (recent->amount < 0 ? m_payment : m_deposit)->setChecked(true);
     m_memo->setText(recent->memo);
+    // lines() leaves out rows without an amount, so a split that was opened but not filled in does
+    // not count as entered and gives way below.
+    const bool wasSplit = m_splitMode;
+    if (wasSplit && !m_splitLines->lines(1).isEmpty())
+        return;
+    m_splitMode = false;
+    setAmountMagnitude(recent->amount);
     if (!recent->categoryId.isEmpty())
         selectCategory(recent->categoryId);
+    if (recent->isSplit)
+        loadStoredSplitLines(recent->id, recent->amount);
+    // Skipped when no split is involved, because it would reset category text that was typed
+    // without the current index following.
+    if (wasSplit || m_splitMode)
+        syncSplitState();
 }
 
 // Makes the widgets follow m_splitMode. It is safe to repeat, and has to run after every change of
@@ -402,7 +417,7 @@
 
 // The amount field keeps the last split total and becomes editable again. The lines are not
 // emptied here, but splitLines() returns none once the flag is off, and entering split mode again
-// replaces them.
+// replaces them, as does choosing a payee whose latest transaction has stored lines.
 void TransactionFormDialog::onClearSplit()
 {
     m_splitMode = false;
